The tests of the menu checker do not pin down which kinds of diagnostic are errors and which are warnings, and they check no summary that counts more than one of either. A kind that changes severity by mistake could let a broken menu pass `--check`. The tests should cover the severity of every kind, and summaries and exit statuses for menus with several problems.

The exit status of `RunMenuCheck` depends on severity: its header promises 0 without errors, 1 with errors and 2 when the file cannot be read. The header also says that each `CheckKind` has one severity, and it groups the enumerators under an errors comment and a warnings comment. The summary expected just before the unreadable-file test is ": 0 errors, 0 warnings", which says nothing about how a kind is classed or how several diagnostics add up. If `UNKNOWN_BOX` became a warning by accident, a menu whose only fault is a missing box would probably pass the check, while a comparison of file lines and kinds would still succeed.

I want to call `SeverityOf` directly, because it is public and takes only a kind. The alternative is to build a menu for each kind and run the command on it, but that would mostly repeat the search for problems, and a failure would not point at the classification. Two explicit lists, one of the 12 error kinds and one of the 13 warning kinds, restate the contract of the header. Comparing each enumerator with the last error kind would be shorter, but it would tie the test to the declaration order instead of to named kinds. As the enum prints poorly, I add its numeric value to the failure message.

The direct test does not show that the command counts by severity, so a second test goes through `Run`. A menu with the unknown verbs FLY and SWIM must give status 1 and end with ": 2 errors, 0 warnings". A menu with the unknown field codes '{Q' and '{R' must give status 0 and end with ": 0 errors, 2 warnings". Today neither summary is expected anywhere in the tests. The third menu combines both pairs and must give status 1 with ": 2 errors, 2 warnings", so neither count can swallow the other.

For these menus I compare only the end of `output`, with the file's path in front of the counts. The wording of single diagnostic lines is a separate matter, and repeating it here would make this test fail for reasons unrelated to counting. `ends_with` is available because the checker's header already uses `std::span`, so the program is built as C++20. Printing `output` on failure shows which diagnostics were counted. `errors` must stay empty too, since all three files can be read and the error stream is meant for files that cannot.

Both tests describe behaviour that the header already promises, so the checker itself needs no change. One limit remains: a kind added to the enum later is not picked up by the lists automatically, and whoever adds it has to put it in the right one. I accept that, because choosing the list is the decision that the test should make explicit.

@@ -261,6 +261,25 @@
       (std::vector<std::pair<std::uint32_t, CheckKind>>{{3 + 255 * 4, CheckKind::TOO_MANY_BOXES}}));
 }
 
+// The severity decides the command's exit status, so each kind is named here with its own.
+TEST(CheckMenu, GivesEachKindItsSeverity) {
+  for (const CheckKind kind :
+       {CheckKind::NO_START_BOX, CheckKind::TOO_MANY_LINES, CheckKind::TOO_FEW_LINES,
+        CheckKind::MALFORMED_LINE, CheckKind::EMPTY_BOX, CheckKind::BOX_TOO_BIG,
+        CheckKind::UNKNOWN_BOX, CheckKind::UNCLOSED_QUOTE, CheckKind::UNKNOWN_VERB,
+        CheckKind::MISSING_ARGUMENT, CheckKind::BELONGS_TO_NOTHING, CheckKind::UNNAMED_BOX}) {
+    EXPECT_EQ(SeverityOf(kind), CheckSeverity::ERROR) << static_cast<int>(kind);
+  }
+  for (const CheckKind kind :
+       {CheckKind::UNREACHABLE_BOX, CheckKind::DUPLICATE_BOX, CheckKind::TOO_MANY_BOXES,
+        CheckKind::TOO_MANY_ENTRIES, CheckKind::LINE_CUT, CheckKind::UNKNOWN_FIELD_CODE,
+        CheckKind::AT_OUTSIDE_BOX, CheckKind::UNKNOWN_KEYWORD, CheckKind::UNKNOWN_CONDITION,
+        CheckKind::NEVER_PERFORMED, CheckKind::OUTSIDE_ANY_BOX, CheckKind::CTRL_Z_ENDS_FILE,
+        CheckKind::UTF8_TEXT}) {
+    EXPECT_EQ(SeverityOf(kind), CheckSeverity::WARNING) << static_cast<int>(kind);
+  }
+}
+
 class RunMenuCheckTest : public ::testing::Test {
  protected:
   // Runs the check of `file`; gives its exit status and fills the output.
@@ -309,6 +328,28 @@
   EXPECT_EQ(output, dir.File("C.MNU") + ": 0 errors, 0 warnings\n");
 }
 
+// Several problems in one menu: the summary counts each severity apart, and only errors fail.
+TEST_F(RunMenuCheckTest, CountsErrorsAndWarningsApart) {
+  const struct {
+    const char* menu;
+    int status;
+    const char* summary;
+  } cases[] = {
+      {"BOX start\nTITLE 'x'\nENTRY 'a'\nACTION FLY\nOUTSIDE SWIM\n", 1,
+       ": 2 errors, 0 warnings\n"},
+      {"BOX start\nTITLE 'x{Qy'\nTEXT '{R1'\n", 0, ": 0 errors, 2 warnings\n"},
+      {"BOX start\nTITLE 'x{Qy'\nTEXT '{R1'\nENTRY 'a'\nACTION FLY\nOUTSIDE SWIM\n", 1,
+       ": 2 errors, 2 warnings\n"},
+  };
+  const std::string file = dir.File("N.MNU");
+  for (const auto& c : cases) {
+    dir.Write("N.MNU", c.menu);
+    EXPECT_EQ(Run(file), c.status) << c.menu;
+    EXPECT_TRUE(output.ends_with(file + c.summary)) << output;
+    EXPECT_EQ(errors, "");
+  }
+}
+
 TEST_F(RunMenuCheckTest, TellsAFileThatCannotBeReadAndWhy) {
   dir.Write("locked.mnu", "BOX start\nTITLE 'x'\n");
   // Mode 0 takes every permission away from the file.
